The message decode fuzz target reuses one object per message type across inputs, as the dispatcher does, but it cannot notice when part of an earlier message survives into a later one. A leftover optional member or list entry still renders as well-formed text, so the input passes.

For the product and strategy definitions, futures and options alike, the fuzzer should treat it as a finding when the reused object accepts, refuses or renders an input differently from an object that has never been used. Decoding the same input twice in a row should not change the result either. Existing checks stay for all messages.

The fuzz target keeps a static object in decode for each message type and feeds every input into it, so it already exercises reuse. After a successful deserialize it only looks at the shape of the text: toString must begin with messageName_ and end with a closing bracket. That check says nothing about which input the rendered values came from. If a decoder forgets to clear something, the stale value is rendered neatly inside the brackets, and the input passes.

This matters most for the product and strategy definitions. Their optional members may be present in one message and absent in the next, and their lists differ in length from message to message. The contract of the definitions fetched over TCP is that reset leaves optional members absent and lists empty but keeps the fixed fields. The definitions announced on the multicast feed empty their lists before they decode. A successful decode should therefore leave nothing behind from an earlier input, and the present code never tests that.

Take FuturesProductDefinition and two otherwise valid inputs. The first carries tag 24, gtAllowed, and the second has an optional-field count of 0. Suppose the decoder wrongly kept gtAllowed from the first input. Today the second input yields text with the right name and a final bracket, so decode returns quietly. With the new check, an unused object decodes the second input and renders no gtAllowed. The two texts differ, and the target aborts. With a correct decoder both texts are equal and nothing changes.

The most direct oracle is a second object that has never seen any input. I prefer it to writing expectations for particular fields, because the comparison needs no knowledge of the layouts and follows any field that toString renders. Calling reset on the static object before each input would be simpler, but it would hide exactly the mistake I want to find. Replacing the static object with a local one would lose the reuse for the same reason, so the static object stays.

To compare refusals as well, decoding has to report how it ended. At present the three handlers simply return, and the caller cannot tell an Error from a std::length_error or a Quarn::OutOfRangeException. I split decoding from rendering and let tryDecode return a DecodeOutcome that has one value for success and one for each permitted exception. The existing aborts stay inside the handlers: a std::length_error outside isDefinition and a date failure outside hasDates are still findings. Any other exception still escapes, as before.

For a short input, say 10 bytes given to OptionsProductDefinition, the sizing pass needs at least 360 bytes and throws Error. Today decode returns at that point. Afterwards the outcome is Refused, the unused object must also be refused, and nothing is rendered for either. I do not render after a refusal, because the object then holds only what was decoded before the failure, and its other fields may still come from an earlier input. Comparing that text would report differences that the contract allows.

The new object decodes the input twice. The comparison with the static object depends on what came before, so a crash file replayed alone may not show a leftover again. The second pass covers part of that: if a decoder appended to a list instead of replacing it, a single input with one leg would give one leg on the first pass and two on the second, and the abort would follow from that input by itself. A stale optional member still needs the earlier input that set it, because repeating the same bytes sets the same members. That limit is worth knowing when someone replays a finding.

I restrict the comparison to the definitions whose decoding contract I know. hasOptionalParts is isDefinition without MulticastChannelGroups. That message also has a list, and it probably behaves the same way, but I would want to check what it promises about reuse before making a difference fatal. The fixed messages keep their present checks for the same reason. Widening the trait later is a small step.

The cost is two more decodes, and up to two more renderings, for six message types on each input. Short inputs are refused early, so the extra work falls mostly on inputs long enough to decode, which are the ones where the comparison has something to say. The new object is local to the comparison, so no state is added between inputs. if constexpr keeps the comparison from being instantiated for the other messages, and the traits already rely on the same language version through std::is_same_v.

This target is itself the test, so what it should pin down is the property: the outcome and the text depend only on the bytes, not on what the object held before. The opening comment has to state this, because an abort can now also mean that two decodes disagree, not just that an unexpected exception escaped or a rendering is malformed. The signature of decode and the way the message macros call it remain the same, so the list of messages needs no change.

@@ -7,6 +7,10 @@
 // a sanitizer report) is a finding.
 //
 // The objects are reused from one input to the next, as the dispatcher does.
+// Nothing of an earlier input may remain in a product or strategy definition:
+// the reused object must meet the same outcome and render the same text as a
+// new object given the same bytes, once and then once more. A difference is a
+// finding too.
 #include "ice/protocol/Error.h"
 #include "ice/protocol/FuturesDefinitions.h"
 #include "ice/protocol/MarketDefinitions.h"
@@ -30,10 +34,25 @@
 namespace
 {
 
+// How a decoder met an input: decoded, or refused with one of the exceptions
+// it may throw (Error, std::length_error, Quarn::OutOfRangeException).
+enum class DecodeOutcome
+{
+    Decoded,
+    Refused,
+    CountRefused,
+    DateRefused
+};
+
 // The messages with lists, whose counts have failures of their own.
 template <typename Message>
 constexpr bool isDefinition = std::is_same_v<Message,
                                   FuturesProductDefinition> || std::is_same_v<Message, FuturesStrategyDefinition> || std::is_same_v<Message, NewFuturesStrategyDefinition> || std::is_same_v<Message, NewOptionsStrategyDefinition> || std::is_same_v<Message, OptionsProductDefinition> || std::is_same_v<Message, OptionsStrategyDefinition> || std::is_same_v<Message, MulticastChannelGroups>;
+
+// The product and strategy definitions, whose lists and optional members come
+// and go with the input and must not outlive it.
+template <typename Message>
+constexpr bool hasOptionalParts = isDefinition<Message> && !std::is_same_v<Message, MulticastChannelGroups>;
 
 // The TCP definitions with date tags, which may hold impossible dates.
 template <typename Message>
@@ -41,33 +60,66 @@
     = std::is_same_v<Message,
           FuturesProductDefinition> || std::is_same_v<Message, FuturesStrategyDefinition> || std::is_same_v<Message, OptionsStrategyDefinition>;
 
-template <typename Message> void decode(const char* data, std::size_t size)
+template <typename Message> DecodeOutcome tryDecode(Message& message, const char* data, std::size_t size)
 {
-    static Message message;
     try
     {
         message.deserialize(data, size);
     }
     catch (const Error&)
     {
-        return;
+        return DecodeOutcome::Refused;
     }
     catch (const std::length_error&)
     {
         if (!isDefinition<Message>)
             std::abort();
-        return;
+        return DecodeOutcome::CountRefused;
     }
     catch (const Quarn::OutOfRangeException&)
     {
         if (!hasDates<Message>)
             std::abort();
-        return;
+        return DecodeOutcome::DateRefused;
     }
-    const std::string text = message.toString();
+    return DecodeOutcome::Decoded;
+}
+
+// The text of a decoded message: it starts with the name and ends with ']'.
+template <typename Message> std::string renderChecked(const Message& message)
+{
+    std::string text = message.toString();
     if (text.compare(0, std::char_traits<char>::length(Message::messageName_), Message::messageName_) != 0
         || text.back() != ']')
         std::abort();
+    return text;
+}
+
+// Decodes the input twice into one new object; both times the outcome and the
+// text must be those of the reused object. The second time shows a list that
+// is appended to instead of replaced, whatever the earlier inputs were.
+template <typename Message>
+void compareWithFresh(const char* data, std::size_t size, DecodeOutcome outcome, const std::string& text)
+{
+    Message fresh;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (tryDecode(fresh, data, size) != outcome)
+            std::abort();
+        if (outcome == DecodeOutcome::Decoded && renderChecked(fresh) != text)
+            std::abort();
+    }
+}
+
+template <typename Message> void decode(const char* data, std::size_t size)
+{
+    static Message message;
+    const DecodeOutcome outcome = tryDecode(message, data, size);
+    std::string text;
+    if (outcome == DecodeOutcome::Decoded)
+        text = renderChecked(message);
+    if constexpr (hasOptionalParts<Message>)
+        compareWithFresh<Message>(data, size, outcome, text);
 }
 
 }
